The control-byte tests repeat the same check, that exactly one output line starts with a given name, and the copies differ: when the models table check for the R or C name fails, the output is not printed. State the check once, and have each failure show the count and the output.

Six assertions in these tests ask whether exactly one line of some output starts with a given prefix. Each one spells this as `LinesStartingWith(...).size()` compared with `1u`. The four on `text.out` and `csv.out` remember to append the output to the failure message, but the two on `o.out` for the `R\\x1b[31med` and `C\\u009b2J` names do not. That difference looks accidental, and it comes from having to write both the comparison and the message by hand each time.

I want one predicate, `HasOneLineStartingWith`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would also remove the repetition, but a failure would then point at the helper's line and not at the test's. With `EXPECT_TRUE` around a predicate, the failure keeps the caller's line, and gtest prints the call expression, so the expected prefix already appears in its source form. For that reason the message does not repeat the prefix, which in the CSV checks holds a raw tab or ESC.

Suppose the models table lacks the `R\\x1b[31med` row. Today the check reports a size of 0 against an expected 1 and shows nothing of the table. With the predicate the check still fails, and the message says "found 0 such lines in:" followed by the whole of `o.out`. If the row appeared twice, the count would be 2 and the check would fail as it does now. A single matching row passes both before and after.

The comparison must stay strict: a predicate that accepted one or more lines would miss duplicated rows. The prefixes also keep their trailing tab, two spaces or `,2,`, because those show that the column after the name begins where it should. The `A\\tB` check on the models table compares the full row, which is stronger than a count, so it continues to use `LinesStartingWith` directly.

@@ -42,6 +42,14 @@
   return found;
 }
 
+// Passes when exactly one line of `text` begins with `start`. A failure shows the whole text; the
+// expected start is in the expression that EXPECT_TRUE prints.
+::testing::AssertionResult HasOneLineStartingWith(const std::string& text, const std::string& start) {
+  const auto count = LinesStartingWith(text, start).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << count << " such lines in:\n" << text;
+}
+
 class SlabcalcControlBytesTest : public ::testing::Test {
  protected:
   // Must stay above catalogue, whose initialiser writes a file through it: members are initialised
@@ -58,8 +66,8 @@
   // 1,100,50,40,20,80 in the order TK, Is, hs, B1, B2, B3. The first tab is shown as a backslash
   // and t, the others are real separators.
   EXPECT_EQ(LinesStartingWith(o.out, "A\\tB\t"), (std::vector<std::string>{"A\\tB\t40\t20\t80\t50\t1\t100"}));
-  EXPECT_EQ(LinesStartingWith(o.out, "R\\x1b[31med\t").size(), 1u);
-  EXPECT_EQ(LinesStartingWith(o.out, "C\\u009b2J\t").size(), 1u);
+  EXPECT_TRUE(HasOneLineStartingWith(o.out, "R\\x1b[31med\t"));
+  EXPECT_TRUE(HasOneLineStartingWith(o.out, "C\\u009b2J\t"));
 }
 
 TEST_F(SlabcalcControlBytesTest, UnknownModelListShowsThem) {
@@ -76,15 +84,15 @@
   const Outcome text = RunSlabcalc({"span-table", "--vary=LIVE:2", catalogue});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_FALSE(HasRawControl(text.out)) << text.out;
-  EXPECT_EQ(LinesStartingWith(text.out, "R\\x1b[31med  ").size(), 1u) << text.out;
-  EXPECT_EQ(LinesStartingWith(text.out, "A\\tB  ").size(), 1u) << text.out;
+  EXPECT_TRUE(HasOneLineStartingWith(text.out, "R\\x1b[31med  "));
+  EXPECT_TRUE(HasOneLineStartingWith(text.out, "A\\tB  "));
 
   const Outcome csv = RunSlabcalc({"span-table", "--vary=LIVE:2", "--format=csv", catalogue});
   ASSERT_EQ(csv.status, 0) << csv.err;
   // CSV keeps the raw bytes, so a program reading it gets the name as the catalogue has it; the 2
   // after it is the LIVE value from --vary.
-  EXPECT_EQ(LinesStartingWith(csv.out, "\"A\tB\",2,").size(), 1u) << csv.out;
-  EXPECT_EQ(LinesStartingWith(csv.out, "\"R\x1b[31med\",2,").size(), 1u) << csv.out;
+  EXPECT_TRUE(HasOneLineStartingWith(csv.out, "\"A\tB\",2,"));
+  EXPECT_TRUE(HasOneLineStartingWith(csv.out, "\"R\x1b[31med\",2,"));
 }
 
 }  // namespace
